The comics window test reaches the second page but never goes back, so a broken previous button would go unnoticed. It should also click that button, see the first page and its buttons return, then go forward again so the idle and finish checks still run on the last page.

Once the second page is fully shown, the test checks the blue pixel, that `finish` is visible and that `next` is hidden. It then goes straight to the idle loop. At that point the player could step back, but the test neither looks at `prev` nor clicks it. In the program, `prev` and `next` share one page-step operation and the widget's Tag gives the direction, so a handler that ignored the Tag and always stepped by +1 would probably satisfy these checks.

I continue from the last page in the same test, because the window, the pages and the player are already in the state that a backward step needs. A separate test would have to repeat the whole way to page two first. Calling `OnPageButton(-1)` directly would be shorter, but it would skip the click and the Tag, which are the parts this window test is for. Each page turn needs a fade-out frame, a fade-in frame and a draw, and I need that twice, so I put it in a fixture helper built on `frameStep`.

With the shown page at index 1, a click at (80, 175) should set the target page to 0. After 0.25 s of fade-out and 0.5 s of fade-in, the shown page should be 0, and the masked pixel at (100, 100) should be `0xFFF00000` instead of `0xFF0000F0`. If the step were wrongly +1, the target could not be 0 and the new check would fail, whereas the present lines never ask. The button set should also be the reverse of the last page's: `next` visible, `prev` and `finish` hidden.

The idle section below reads the alpha of `finish`, so it has to start from the last page. I therefore click `next` once more, let both fades run out, and check that the shown page is 1 and `finish` is visible. The program ignores page buttons unless the page is fully shown, so the complete fade-in before each click matters. The button timer restarts on a page change, so the idle loop should begin from the same timer state as it does today.

@@ -24,6 +24,12 @@
   void frameStep(ScenePlayer& player, int x, int y, bool left, float dt) {
     step(x, y, left, false, dt);
     player.UpdateWithInput(dt, left);
+  }
+  // After a page button: the whole fade-out (0.25 s), the whole fade-in (0.5 s), then the drawn frame.
+  void finishPageTurn(ScenePlayer& player) {
+    frameStep(player, 0, 0, false, 0.25f);
+    frameStep(player, 0, 0, false, 0.5f);
+    render();
   }
 };
 
@@ -56,6 +62,21 @@
   EXPECT_EQ(pixel(100, 100) & 0xFFF0F0F0, 0xFF0000F0u);
   EXPECT_TRUE(find("finish")->IsVisible());
   EXPECT_FALSE(find("next")->IsVisible());
+  EXPECT_TRUE(find("prev")->IsVisible());
+
+  click(80, 175);  // prev: Tag -1
+  EXPECT_EQ(player.GetTargetPage(), 0);
+  finishPageTurn(player);
+  EXPECT_EQ(player.GetShownPage(), 0);
+  EXPECT_EQ(pixel(100, 100) & 0xFFF0F0F0, 0xFFF00000u);  // the red page again
+  EXPECT_TRUE(find("next")->IsVisible());
+  EXPECT_FALSE(find("prev")->IsVisible());
+  EXPECT_FALSE(find("finish")->IsVisible());
+
+  click(130, 175);  // next: back to the last page
+  finishPageTurn(player);
+  EXPECT_EQ(player.GetShownPage(), 1);
+  EXPECT_TRUE(find("finish")->IsVisible());
 
   // Idle for over two seconds: the buttons fade out.
   for (int i = 0; i < 12; ++i) player.UpdateWithInput(0.25f, false);
